The critter save tests use critters without a photo, so a lost, altered or wrongly accepted photo would go unnoticed. Cover a photo that is saved and then dropped by a later edit, and the refusal of a non-JPEG or oversized photo.

The refusal table for save_critter has rows for a sighting of another critter, a capitalised group, a blank name and a count of 0, but its rows leave photo_data_url unset. The edit case just before it changes the name and nothing else. The critters header declares photo_rule, "Choose a JPEG photo under 2 MB.", and says that validate_critter applies it after the field limits and the group. If save_critter skipped that rule or dropped the photo while storing the critter, these cases would still pass.

The successful save needs a test of its own, because it takes two saves of the same critter. The first save carries fixtures::jpeg(1'023), which is the 23-byte prefix and 1,000 base64 characters, and the snapshot must return exactly that string. The second save leaves the photo out, and photoDataUrl must then be null. This second step matters because an absent photo could also be taken to mean that the old one stays. The header says that an unset photo is written as null, so the save should replace the stored one.

The refusals fit the existing table, since expect_refused already compares every row and the revision before and after the call. With the present rows, "data:image/png;base64,AAAA" is never passed to save_critter. With the new row it must give photo_rule, even though the revision is one too low. That also confirms for photos the order which the comment above the test states: the records come before the revision.

For the size I avoid the exact boundary, because the sentence alone does not say whether the 2 MB are counted in the data URL or in the decoded image. A URL of 4'000'023 bytes holds 4,000,000 base64 characters, which decode to about 3,000,000 bytes, so it is too large by either measure. The exact limit probably belongs in the tests of validate_critter itself. This row only has to show that save_critter applies the size rule and changes nothing.

@@ -84,6 +84,19 @@
     EXPECT_EQ(snapshot["critters"][0]["name"], std::string(1'000, 'n'));
 }
 
+// A save replaces the whole critter: its photo is stored as given, and an edit that carries none
+// removes it rather than keeping the old one.
+TEST_F(CritterWrites, APhotoIsStoredAsGivenAndAnEditWithoutOneRemovesIt) {
+    auto critter = fixtures::critter();
+    // The 23 bytes of the data URL's prefix, then 1,000 of base64.
+    critter.photo_data_url = fixtures::jpeg(1'023);
+    auto snapshot = snapshot_of(critters::save_critter(lib(), revision(), critter, std::nullopt));
+    EXPECT_EQ(snapshot["critters"][0]["photoDataUrl"], *critter.photo_data_url);
+    critter.photo_data_url.reset();
+    snapshot = snapshot_of(critters::save_critter(lib(), revision(), critter, std::nullopt));
+    EXPECT_EQ(snapshot["critters"][0]["photoDataUrl"], nullptr);
+}
+
 // save_critter checks the records before the revision: a blank name or a count of 0 is reported
 // even when the revision is stale as well. The stale revision shows only when both records are
 // valid, and the database's own constraints come after that.
@@ -111,6 +124,11 @@
         {"a sighting with a trailing space", [](auto&, auto& s, auto&) { s = fixtures::sighting("s2", "c1 ", "d2"); },
          critters::sighting_of_other_critter},
         {"a capitalised group", [](auto& c, auto&, auto&) { c.group = "Fish"; }, critters::group_and_identification},
+        {"a photo that is no JPEG, with a stale revision",
+         [](auto& c, auto&, auto& r) { c.photo_data_url = "data:image/png;base64,AAAA"; --r; }, critters::photo_rule},
+        // About 3 MB once decoded, so it is too large both as text and as an image.
+        {"a photo that is too large",
+         [](auto& c, auto&, auto&) { c.photo_data_url = fixtures::jpeg(4'000'023); }, critters::photo_rule},
         {"a blank name, with a stale revision",
          [](auto& c, auto&, auto& r) { c.name = " \u0085 "; --r; }, critters::critter_field_limits},
         {"a count of 0, with a stale revision",
